The MACD behind this signal always uses 12, 26 and 9 bars, so a user cannot tune the crosses to a faster or slower chart. Let the catalogue item offer the three periods as the parameters "단기", "장기" and "시그널", with today's numbers as defaults. Periods that cannot produce a meaningful cross should fall back to those defaults, so that an untouched setup keeps its signals.

Execute passes the literals 26, 12 and 9 to Ema for FLongV, FShortV and FSig, and RegSetup starts directly with the plots after the inherited call. The periods are therefore fixed in the code, although the catalogue item is where a user adjusts a function. TSetupChartItem already has AddVar for parameters, and TInterFunction already has GetVarToInt, which returns a given default when the parameter is missing. The feature only needs to connect the two.

I register the three parameters in RegSetup with N, the helper that already wraps the TRANSPARENT value there, and read them by name in Execute. More modes for other period sets would be the wrong tool, because the modes choose what is drawn and every new set would multiply them. Reading the periods once per run in Reset would save three name lookups on each bar, but it needs new members in the class declaration, which I want to leave alone. The item will probably hold only these three parameters, so the lookups should stay cheap.

Not every number makes sense. If the short period is equal to the long one, FMACD stays at zero, and if it is larger, the sign of FMACD flips and golden and dead crosses swap. I therefore replace both with 12 and 26 when the short period is below 1 or not below the long one. Replacing only one of them could still leave a wrong pair, for example a short period of 12 against a long period of 5. The signal period needs at least 2. Assuming Ema uses the usual weight 2 / (n + 1), a one-bar average equals its input, so FSig would equal FMACD and no cross could appear. A signal period below 2 becomes 9.

Take a bar after the seed bars, with FPreLongV and FPreShortV both at 100 and a close of 110. With that weight, the present lines give an FShortV of about 101.54 and an FLongV of about 100.74, so FMACD is about 0.80 whatever the user wants. The new lines give the same values with the default parameters. With 5 and 20, FShortV is about 103.33, FLongV about 100.95 and FMACD about 2.38. If the user enters 26 and 12 the wrong way round, the check restores 12 and 26, and FMACD is 0.80 rather than -0.80.

The opening comment of the file states the periods as fixed, so it has to describe them as defaults. The item's DespSetup text will also contain the three values, because it joins the parameter values. I still have to check that applying a changed parameter runs Reset, since averages carried over from other periods would mix two settings. A test should pin down that a default item and an item without the parameters give the same marks, that 5 and 20 change the averages, and that a reversed pair or a signal period of 1 behaves like the defaults.

@@ -1,6 +1,7 @@
 /*
- * Computes a 12/26-bar exponential MACD of the close and its 9-bar signal on each bar, and marks
- * their crosses. Depending on Mode(), it also draws eight lines around the previous bar's
+ * Computes an exponential MACD of the close and its signal on each bar, and marks their crosses.
+ * The periods are parameters of the catalogue item, 12, 26 and 9 bars by default.
+ * Depending on Mode(), it also draws eight lines around the previous bar's
  * projected range and colours the light area. The averages move into the FPre* fields only when
  * FIsAdd marks a new bar, so re-running a bar recomputes from the same base. Reset must find the
  * plot handles before Execute uses them.
@@ -43,6 +44,11 @@
 void TKMCNTSignal::RegSetup(TSetupChartItem& Item)
 {
     TInterFunction::RegSetup(Item);
+    // The bars of the short, long and signal averages. Execute reads them by these names and falls
+    // back to the same numbers.
+    Item.AddVar("단기", N(12));
+    Item.AddVar("장기", N(26));
+    Item.AddVar("시그널", N(9));
     Legend(Item.AddPlot("CNT", "LINE", 1), {ltStrategy, ltMode});
     Legend(Item.Plots.AddPlot("신호등", "AREA"), {})->PlotVars.AddVar("TRANSPARENT", N(80));
     Legend(Item.AddPlot("CNTSB", "SELLBUY", 1), {});
@@ -99,11 +105,23 @@
             Plot(pl - step, FBelow[k], -1);
         }
     }
+    int shortBars = GetVarToInt("단기", 12);
+    int longBars = GetVarToInt("장기", 26);
+    int signalBars = GetVarToInt("시그널", 9);
+    // A short period at or above the long one would flatten the MACD or turn its sign, so the pair
+    // goes back to the defaults together.
+    if (shortBars < 1 || shortBars >= longBars) {
+        shortBars = 12;
+        longBars = 26;
+    }
+    // A one-bar signal is the MACD itself and never crosses it.
+    if (signalBars < 2) signalBars = 9;
+
     const double v = C();
-    FLongV = Ema(26, v, FPreLongV, FIndex);
-    FShortV = Ema(12, v, FPreShortV, FIndex);
+    FLongV = Ema(longBars, v, FPreLongV, FIndex);
+    FShortV = Ema(shortBars, v, FPreShortV, FIndex);
     FMACD = FShortV - FLongV;
-    FSig = Ema(9, FMACD, FPreSig, FIndex);
+    FSig = Ema(signalBars, FMACD, FPreSig, FIndex);
 
     // Golden needs the MACD under the signal on the bar before and above it now. Dead is checked
     // only when golden fails, so FSignal is 2, 1 or 0.
